The timer tests judge a tick only by the moment its callback runs. They say nothing about the deadline the service reports for that tick, nor about timers that hand over to each other on one grid with a period that is not a whole number of microseconds. Playback depends on both, and a drift of a few nanoseconds per hand-over would go unnoticed today. Please extend the tests so that reported deadlines are checked for regular timers and for a chain of hand-overs, and so that part of this does not depend on the machine's speed. Existing checks must stay.

The callback the tests share, CountTick, stores one thing per tick besides the count: Clock::now() in times[n]. That is the arrival time, which includes however late the timer thread woke up. It can show that a tick is not early, but it cannot show where the tick was due. The service does know this: CTimerService::CurrentDeadline gives the deadline of the tick running on the calling thread.

This matters because the service promises more than rough punctuality. Deadlines are computed from an origin rather than by adding periods up, a period may be a fraction of microseconds, and a timer set from inside a tick with bOnCallerGrid takes that tick's next deadline as its first. An error in any of these can be far smaller than the scheduling noise, so arrival times would hide it.

I therefore store the reported deadline beside the arrival time. Ticks gets a second vector of a thousand entries, sized beforehand like times, so a tick still never reallocates. The entries are std::optional because CurrentDeadline returns one, and an empty entry then shows up as a failure of its own instead of as a strange number.

The checks on these deadlines go into one helper, ExpectOneGrid, because the ordinary timer and the chain need the same ones. Each tick must have a deadline, must not run before it, and must have a later deadline than the tick before it. The distance from the first deadline must also be a whole number of periods. I don't demand that consecutive deadlines are exactly one period apart, because the service skips a tick that falls more than one period behind. On a loaded machine a gap of two periods is correct behaviour.

The remainder needs care with fractions. With a period of 10000/3 microseconds, no whole number of nanoseconds equals one period. Multiplying the distance by nDivisor makes the arithmetic integral: one period becomes 10000000 units, each a third of a nanosecond. Both deadlines are rounded to the nanosecond, so their distance may be off by up to one nanosecond, which is nDivisor units. The remainder can fall just below a full period as well as just above zero, so the helper takes the smaller of the two distances.

Take deadlines one and two periods after the origin, cut to whole nanoseconds: 3333333 and 6666666. Their distance of 3333333 becomes 9999999 units, which is 1 unit short of a period and passes the limit of 3. If the period were rounded to 3333 microseconds, the distance would be 3333000 nanoseconds, or 9999000 units. That is 1000 units off, so the check fails on the second tick. Today's callback would record two arrival times for the same faulty timer, and nothing in them would point at the rounding.

The existing test with the 5 ms timer gets the helper right after ASSERT_GE(n, 40), with the period given as 5000 microseconds over 1. A deadline taken from a late wake-up, say 80 microseconds behind, would leave a remainder of 80000 against a limit of 1. The checks that are already there stay as they are.

For the hand-over I add a callback, HandOverTick, which records its tick through CountTick, kills its own timer and sets the next one through SetExact with bOnCallerGrid true. The chain is 60 ticks long, about 200 ms in total. If each new timer started from a rounded deadline instead of keeping the first one's grid, a third of a nanosecond would be lost each time. The check would then fail at the fifth tick, where the loss reaches 4 units against a limit of 3.

Ending the chain safely is the awkward part. The ids change from tick to tick, so the test can't simply kill the id it got at the start and wait for that one callback: a successor may already be alive. I let the chain end itself instead. The last tick sets an atomic flag, and that store is its final access to the Ticks object, so the test may read the vectors and let the object go as soon as it sees the flag. If SetExact returns 0 in the middle, the same flag is set, and the test fails on the count rather than waiting for ticks that won't come.

A real timer still leaves some of the contract to chance, because skipped ticks are allowed. RunTick and FirstTick are public and static, so a test can run a tick on its own thread with a grid point it chooses. With tick 8 of the 10000/3 period, CurrentDeadline inside the callback must equal at.At(), and the next deadline on the caller's grid is tick 9. Nine times 10000/3 microseconds is exactly 30 ms after the origin, so that expectation is a plain number with no rounding to argue about.

The same test covers the other side of the boundary. Before and after RunTick, CurrentDeadline has to be empty, since a leftover value would put an unrelated timer on a stale grid. Outside a tick, asking for the caller's grid has to fall back to one period from now. Clock readings before and after the call bracket that result, so no tolerance for slow machines is needed.

I leave out a hand-over to a different period. The description of SetExact fixes the first deadline as the calling tick's next one and promises an exact grid for the same period. What follows with a new period would need the implementation to be read closely first, and a test built on my guess would be worth little.

Apart from the tests themselves, the includes need algorithm for std::min, cstdint for std::int64_t and optional for the stored deadlines. The comment at the top needs to say that deadlines are recorded too, and that a chain announces its own end, since its rule of killing the timer and waiting does not fit the chain.

@@ -1,16 +1,21 @@
 /*
- * Runs periodic timers against the real clock and checks their timing, their end and the handling
- * of their ids. Most tests pass a Ticks object on their own stack to CountTick, which counts and
- * timestamps the calls. Because the callback writes to that object, a timer must be killed and its
- * running callback waited for before the results are read or the object goes out of scope.
+ * Runs periodic timers against the real clock and checks their timing, the grid they hand over to
+ * each other, their end and the handling of their ids. Most tests pass a Ticks object on their own
+ * stack to CountTick, which counts the calls and records their times and deadlines. Because the
+ * callback writes to that object, a timer must be killed and its running callback waited for before
+ * the results are read or the object goes out of scope. A chain of timers ends itself instead, and
+ * says so with its last write.
  */
 #include "platform/system/TimerService.h"
 #include "platform/system/MMSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,13 +24,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Passed to the callback as its user value. The counters are atomic, but the times are not: they
-// are given their full size beforehand, so a tick never reallocates them, and are read only once
-// the timer is quiet.
+// Passed to the callback as its user value. The counts and the flag are atomic, but the vectors
+// are not: they are given their full size beforehand, so a tick never reallocates them, and are
+// read only once the timer is quiet.
 struct Ticks {
     std::atomic<int> nCount{0};
     std::atomic<UINT> uKillAt{0}; // the callback kills its own timer at this count
+    std::atomic<bool> bChainEnded{false}; // set by the last tick of a chain of timers
     std::vector<Clock::time_point> times = std::vector<Clock::time_point>(1000);
+    // What the service gave as the deadline of each tick.
+    std::vector<std::optional<Clock::time_point>> deadlines =
+        std::vector<std::optional<Clock::time_point>>(1000);
 };
 
 // Kill never waits for a callback already running, so a test waits for it before reading or
@@ -42,13 +51,51 @@
     auto* pTicks = reinterpret_cast<Ticks*>(dwUser);
     // fetch_add gives the count before this tick, so the first tick has n = 0 and writes times[0].
     const int n = pTicks->nCount.fetch_add(1);
-    // Ticks past the thousandth are still counted but have no place to store a time.
-    if (n < 1000)
+    // Ticks past the thousandth are still counted but have no place to store a time or deadline.
+    if (n < 1000) {
         pTicks->times[n] = Clock::now();
+        pTicks->deadlines[n] = CTimerService::CurrentDeadline();
+    }
     // With uKillAt = 3 this holds at n = 2, the third tick. It calls timeKillEvent directly,
     // because waiting here for the callback to finish would wait for itself.
     if (pTicks->uKillAt != 0 && static_cast<UINT>(n + 1) == pTicks->uKillAt)
         timeKillEvent(uId);
+}
+
+// 3333 1/3 microseconds: three periods are exactly 10 ms, one is no whole number of nanoseconds.
+constexpr TimerPeriod kFractional{10000, 3};
+constexpr int kChainTicks = 60;
+
+// Records its tick, then replaces its own timer by a new one on the same grid, until the chain has
+// ticked kChainTicks times or no timer can be set.
+void HandOverTick(UINT uId, UINT uMsg, DWORD_PTR dwUser, DWORD_PTR dw1, DWORD_PTR dw2) {
+    auto* pTicks = reinterpret_cast<Ticks*>(dwUser);
+    CountTick(uId, uMsg, dwUser, dw1, dw2);
+    timeKillEvent(uId);
+    UINT uNext = 0;
+    if (pTicks->nCount < kChainTicks)
+        uNext = CTimerService::Instance().SetExact(kFractional, HandOverTick, dwUser, true);
+    // The test may free the object once it sees the flag, so nothing touches it after this.
+    if (uNext == 0)
+        pTicks->bChainEnded = true;
+}
+
+// Checks that the first n ticks ran no earlier than their deadlines, and that the deadlines rise
+// and lie whole periods apart. A late service may skip ticks, so a gap may be several periods.
+void ExpectOneGrid(const Ticks& ticks, int n, TimerPeriod period) {
+    // Counted in 1/nDivisor nanoseconds, a period is a whole number.
+    const std::int64_t nPeriod = period.nMicroseconds * 1000;
+    for (int k = 0; k < n; ++k) {
+        ASSERT_TRUE(ticks.deadlines[k].has_value()) << "tick " << k;
+        ASSERT_GE(ticks.times[k] - *ticks.deadlines[k], 0ns) << "tick " << k;
+        if (k == 0)
+            continue;
+        ASSERT_GT(*ticks.deadlines[k] - *ticks.deadlines[k - 1], 0ns) << "tick " << k;
+        const std::chrono::nanoseconds past = *ticks.deadlines[k] - *ticks.deadlines[0];
+        const std::int64_t nOff = past.count() * period.nDivisor % nPeriod;
+        // Both deadlines are rounded to the nanosecond, so their distance may be one off.
+        ASSERT_LE(std::min<std::int64_t>(nOff, nPeriod - nOff), period.nDivisor) << "tick " << k;
+    }
 }
 
 TEST(TimerService, TicksFollowAbsoluteDeadlines) {
@@ -64,6 +111,7 @@
     const int n = std::min(ticks.nCount.load(), 1000);
     // 400 ms hold about 80 periods of 5 ms; half of them is enough on a slow machine.
     ASSERT_GE(n, 40);
+    ExpectOneGrid(ticks, n, TimerPeriod{5000, 1});
     // The k-th tick is never early, and lateness does not add up: on a shared machine each tick
     // may be late, but the last one is near its own deadline, not k x lateness behind.
     for (int k = 0; k < n; ++k)
@@ -84,6 +132,45 @@
     while (CTimerService::Instance().IsRunning(uId))
         std::this_thread::sleep_for(100us);
     EXPECT_EQ(ticks.nCount.load(), 3);
+}
+
+TEST(TimerService, AChainOfTimersKeepsTheFirstOnesGrid) {
+    Ticks ticks;
+    const UINT uId = CTimerService::Instance().SetExact(
+        kFractional, HandOverTick, reinterpret_cast<DWORD_PTR>(&ticks), false);
+    ASSERT_NE(uId, 0u);
+    while (!ticks.bChainEnded)
+        std::this_thread::sleep_for(100us);
+    // Fewer ticks mean that a hand-over found no timer.
+    ASSERT_EQ(ticks.nCount.load(), kChainTicks);
+    ExpectOneGrid(ticks, kChainTicks, kFractional);
+}
+
+// Runs a tick on this thread, without a timer, so the results do not depend on the machine's speed.
+TEST(TimerService, ATickKnowsItsDeadlineAndTheNextOne) {
+    struct Seen {
+        std::optional<Clock::time_point> deadline;
+        Clock::time_point next;
+    } seen;
+    const LPTIMECALLBACK pfnLook = [](UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR) {
+        auto* pSeen = reinterpret_cast<Seen*>(dwUser);
+        pSeen->deadline = CTimerService::CurrentDeadline();
+        pSeen->next = CTimerService::FirstTick(kFractional, true).At();
+    };
+    const CTimerService::GridPoint at{Clock::now(), kFractional, 8};
+    EXPECT_FALSE(CTimerService::CurrentDeadline().has_value());
+    CTimerService::RunTick(1, at, pfnLook, reinterpret_cast<DWORD_PTR>(&seen));
+    EXPECT_FALSE(CTimerService::CurrentDeadline().has_value());
+    ASSERT_TRUE(seen.deadline.has_value());
+    EXPECT_EQ(*seen.deadline - at.origin, at.At() - at.origin);
+    // The ninth tick of the grid: 9 x 10/3 ms.
+    EXPECT_EQ(seen.next - at.origin, 30ms);
+
+    // Outside a tick there is no grid to join, so the first deadline is one period from now.
+    const auto before = Clock::now();
+    const auto first = CTimerService::FirstTick(TimerPeriod{5000, 1}, true).At();
+    EXPECT_GE(first - before, 5ms);
+    EXPECT_LE(first - Clock::now(), 5ms);
 }
 
 TEST(TimerService, NoCallbackStartsAfterKillReturns) {
